Number text typed in the Brazilian style with thousands dots, such as "1.234,56", is rejected today, although "1,5" is accepted. Conversions that read decimal text should accept it when the dots group the digits correctly, so users can enter large amounts as they normally write them.

TentarFloat trims the text and then looks for a dot. Only when there is no dot does it turn a lone comma into the decimal point. With "1.234,56" the dot is found, so the comma stays. std::from_chars then reads 1.234 and stops at the comma, and the check that p reaches the end of the text fails. The function returns false, and the conversion most likely ends in EConversao. That is awkward because the existing comment says the comma is accepted precisely for text typed in the Brazilian style, where large amounts commonly carry thousands dots.

I want to keep the no-dot branch as it is and handle text that has a dot in a separate helper. Simply deleting every dot whenever a comma is present would be shorter, but it would also turn "1.2,5" into 12.5 and hide a typing mistake. The helper therefore checks the grouping from the comma leftwards: every fourth position must be a dot, the others must be digits, and the first group must have one to three digits. A leading sign is kept and left out of the count. Text without a comma is left untouched, so "1.234" still means 1.234 and not one thousand two hundred and thirty-four.

With the new rule "1.234,56" becomes "1234.56" and gives 1234.56, and "-1.234.567,8" gives -1234567.8. "1234.567,8" and ".234,5" keep their commas and still fail. "1,234.56" also still fails, because replacing its comma leaves two dots and from_chars stops at the second. A second comma, as in "1.234,5,6", still prevents a full parse.

Callers will notice that some text that used to be refused now yields a number. Integer conversion probably falls back to TentarFloat for decimal text, in which case it accepts the same form and rounds it. Code that substitutes a default for unparsable text would get the real value instead, which is the intent. Tests should pin down one and two thousands groups, a sign, the unchanged reading of "1.234", and the rejection of badly grouped text. The header comment also has to change, since it says a comma is accepted only when there is no dot.

@@ -1,8 +1,9 @@
 /*
  * Converts a TVariant to integer, double, string, date or bool, each with a visitor over the six
  * alternatives. Text goes through trimmed parsing helpers: TentarInteiro needs a whole integer,
- * and TentarFloat also accepts a single comma as the decimal separator when there is no dot. Null
- * maps to 0, empty text or false. Text that cannot be parsed throws EConversao.
+ * and TentarFloat also accepts a single comma as the decimal separator, with or without dots that
+ * group the thousands before it. Null maps to 0, empty text or false. Text that cannot be parsed
+ * throws EConversao.
  */
 #include "base/Variant.h"
 
@@ -26,15 +27,31 @@
   return ec == std::errc() && p == t.data() + t.size();
 }
 
+// Turns "1.234.567,89" into "1234567.89". Text whose integer part is not split by dots into groups
+// of three digits, after a first group of one to three, stays as it is.
+void TirarMilhares(std::string& t) {
+  const auto c = t.find(',');
+  const size_t ini = t[0] == '+' || t[0] == '-' ? 1 : 0;
+  if (c == std::string::npos || (c - ini) % 4 == 0) return;
+  std::string r = t.substr(0, ini);
+  for (size_t i = ini; i < c; ++i) {
+    const bool milhar = (c - i) % 4 == 0;
+    if (milhar ? t[i] != '.' : (t[i] < '0' || t[i] > '9')) return;
+    if (!milhar) r += t[i];
+  }
+  t = r + '.' + t.substr(c + 1);
+}
+
 bool TentarFloat(const std::string& s, double& v) {
   std::string t = Aparar(s);
   if (t.empty()) return false;
-  // aceita vírgula decimal quando não há ponto (texto digitado no padrão brasileiro)
+  // aceita vírgula decimal, com ou sem pontos de milhar (texto digitado no padrão brasileiro)
   if (t.find('.') == std::string::npos) {
     const auto c = t.find(',');
-    // Only a lone comma with no dot is converted: "1,5" becomes 1.5, while "1.234,5" and "1,2,3"
-    // keep their commas and fail.
+    // Only a lone comma is converted: "1,5" becomes 1.5, while "1,2,3" keeps its commas and fails.
     if (c != std::string::npos && t.find(',', c + 1) == std::string::npos) t[c] = '.';
+  } else {
+    TirarMilhares(t);
   }
   const char* ini = t.data() + (t[0] == '+' ? 1 : 0);
   auto [p, ec] = std::from_chars(ini, t.data() + t.size(), v);
